The switch parsing repeats the same work in several places. The integer and the seconds parser each carry their own copy of the steps that reject empty text, overflow and trailing characters. The split at the first colon is written once for a whole argument and again for the screenshot value. Every switch name is compared with the same long expression, and windowed and fullscreen have mirrored branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted values, rejected values and resulting settings must stay exactly as they are.

I start with what is really duplicated. ParseInt and ParseSeconds both reject an empty string, clear errno, declare an end pointer, call a C library conversion, and then test errno and *end. They differ only in the conversion they call and in the range they allow. The shared part is the delicate one, because forgetting to clear errno could get a good value refused, and forgetting to check *end would let a bad value through without any sign of it.

The second copy is the split at the first colon. The argument loop finds the colon and builds name and value with two conditional expressions, one of which needs colon - 1 because the name starts after the prefix character. ParseScreenshot finds a colon again in its own text and does its own arithmetic with colon + 1. Both want the same thing: the text before the first colon and the text after it.

The third is the chain of name tests. Nine conditions spell out strcasecmp(name.c_str(), ...) == 0, and only the literal differs. The windowed and fullscreen branches also assign the same two fields with opposite values, so the rule that the two modes exclude each other is written twice and could drift apart.

For the numbers I add a small template, ParseWhole, that takes the text, the conversion to run and the output. It owns the empty check, the errno reset, the end pointer and the test after the conversion. The range checks stay in ParseInt and ParseSeconds, since the limits are what sets those two functions apart: minimum and 1000000000 for integers, above 0 and up to 10 for seconds.

I pass the conversion as a short lambda in both parsers. strtol takes a base and strtod does not, so a lambda gives them one shape and keeps the base 10 beside the integer parser. The alternative is to read integers through strtod as well and check for a whole number afterwards, but that would accept text such as "1e3" as a width, which strtol refuses today because of the trailing characters.

The split becomes SplitAtColon, which fills a head and a tail. When there is no colon, the head is the whole text and the tail is empty, which is what the loop already gives for a flag such as "-headless". The loop hands it argument.substr(1), so the prefix is gone before the search. That is safe because the check just above guarantees at least two characters and a first character of '-' or '/', so the first colon can never be the prefix itself.

ParseScreenshot gets simpler with this. Today it fails when there is no colon, or when the colon is the last character. Under the new split both cases leave rest empty, so one rest.empty() test covers them. The frame number is still parsed with a minimum of 1, and path is still assigned only after that succeeds. Taking "120:C:/shots/a.png", the present lines give frame 120 and path "C:/shots/a.png". The new ones put "120" in number and "C:/shots/a.png" in rest, and end with the same two results.

For an integer, take "640px" with a minimum of 1. At present strtol returns 640 and leaves end on the 'p', so the *end test fails and out keeps its old value. In the new code ParseWhole sees the same end pointer and returns false before it writes anything, and ParseInt returns false without touching out. With "640" the conversion succeeds, the range check passes and out becomes 640 either way. With "0" ParseWhole succeeds, but the minimum still rejects the value.

The seconds parser needs one detail kept with care. Its comparison is written as !(value > 0.0) so that NaN is rejected, and I leave that form and its comment in place. "nan" converts cleanly, so ParseWhole returns true and the negated comparison is what refuses it. "inf" likewise converts and then fails the upper limit of 10. A tidier looking value <= 0.0 would let NaN pass, which is why I do not rewrite it.

For the names I considered a table of names with handler functions. It would remove the chain, but the handlers write to an int, a double, a DWORD and a frame with a path, and the mode switches change two fields, so most rows would need their own little function. That is more to read than the chain it replaces. A local is lambda that captures name removes the noise and leaves each switch next to the field it sets.

The two mode branches then merge. If the name is either one, windowed is set to whether the name is "windowed", and fullscreen to the opposite. For "/windowed" followed by "-fullscreen", the present code ends with windowed false and fullscreen true, and so does the new code, because each occurrence writes both fields. When neither switch is given, the branch is not entered and both fields keep their values.

Nothing changes for callers: the signature of DXUTParseSwitches and the fields it fills are the same. The existing host tests already pass values such as "-height:0", "-quitafterframe:-3" and "-screenshot:0:x", which all have to keep failing. If I were to strengthen the tests, I would pin "640px" for the width, "nan" for the frame time, a screenshot value with no colon, one that ends in its colon, and a path that contains a second colon. Those are the inputs where a mistake in the shared helpers would show first.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// Runs convert, a call shaped like strtod, over the text. An empty text, an errno error or
+// trailing characters fail and leave out unchanged.
+template <typename Number, typename Convert>
+bool ParseWhole(const std::string& text, Convert convert, Number& out)
+{
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const Number value = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// Splits at the first colon; without one, head is the whole text and tail is empty.
+void SplitAtColon(const std::string& text, std::string& head, std::string& tail)
+{
+    const size_t colon = text.find(':');
+    head = text.substr(0, colon);
+    tail = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
 // Accepts only a whole base-10 integer from minimum up to one billion; trailing characters,
 // overflow (errno) or an empty string fail and leave out unchanged. Example: "640" gives 640,
 // while "640px", or "0" with minimum 1, fail.
 bool ParseInt(const std::string& text, int minimum, int& out)
 {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < minimum || value > 1000000000L) return false;
+    long value = 0;
+    const auto convert = [](const char* begin, char** end) { return std::strtol(begin, end, 10); };
+    if (!ParseWhole(text, convert, value) || value < minimum || value > 1000000000L) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool ParseSeconds(const std::string& text, double& out)
 {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = 0.0;
+    const auto convert = [](const char* begin, char** end) { return std::strtod(begin, end); };
     // The negated comparison also rejects NaN, so only 0 < value ≤ 10 passes; "0.016" is accepted,
     // "0" and "inf" are not.
-    if (errno != 0 || *end != '\0' || !(value > 0.0) || value > 10.0) return false;
+    if (!ParseWhole(text, convert, value) || !(value > 0.0) || value > 10.0) return false;
     out = value;
     return true;
 }
@@ -52,13 +70,14 @@
 // "N:path": the frame number, then everything after the first colon.
 bool ParseScreenshot(const std::string& text, int& frame, std::string& path)
 {
-    const size_t colon = text.find(':');
+    std::string number;
+    std::string rest;
+    SplitAtColon(text, number, rest);
     // An empty path fails, and the frame part must be an integer of at least 1. Example:
     // "120:C:/shots/a.png" gives frame 120 and path "C:/shots/a.png", since only the first colon
-    // splits.
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    if (!ParseInt(text.substr(0, colon), 1, frame)) return false;
-    path = text.substr(colon + 1);
+    // splits. A missing colon leaves rest empty too.
+    if (rest.empty() || !ParseInt(number, 1, frame)) return false;
+    path = rest;
     return true;
 }
 
@@ -76,36 +95,34 @@
         // Arguments not starting with '-' or '/', and a lone "-" or "/", are skipped without a
         // report.
         if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
-        const size_t colon = argument.find(':');
+        std::string name;
+        std::string value;
         // The name runs from after the prefix to the first colon; "-Width:800" gives name "Width"
         // and value "800", and "-headless" gives an empty value.
-        const std::string name = argument.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-        const std::string value = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+        SplitAtColon(argument.substr(1), name, value);
+        const auto is = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
         // Unknown names keep ok true, so they are neither parsed nor reported; flag switches
         // ignore any value.
         bool ok = true;
         // windowed and fullscreen clear each other, so whichever comes later on the line wins.
-        if (strcasecmp(name.c_str(), "windowed") == 0) {
-            switches.windowed = true;
-            switches.fullscreen = false;
-        } else if (strcasecmp(name.c_str(), "fullscreen") == 0) {
-            switches.fullscreen = true;
-            switches.windowed = false;
-        } else if (strcasecmp(name.c_str(), "headless") == 0) {
+        if (is("windowed") || is("fullscreen")) {
+            switches.windowed = is("windowed");
+            switches.fullscreen = !switches.windowed;
+        } else if (is("headless")) {
             switches.headless = true;
-        } else if (strcasecmp(name.c_str(), "width") == 0) {
+        } else if (is("width")) {
             // On a failed parse the field keeps its previous value, because the parsers write only
             // on success.
             ok = ParseInt(value, 1, switches.width);
-        } else if (strcasecmp(name.c_str(), "height") == 0) {
+        } else if (is("height")) {
             ok = ParseInt(value, 1, switches.height);
-        } else if (strcasecmp(name.c_str(), "quitafterframe") == 0) {
+        } else if (is("quitafterframe")) {
             ok = ParseInt(value, 1, switches.quitAfterFrame);
-        } else if (strcasecmp(name.c_str(), "constantframetime") == 0) {
+        } else if (is("constantframetime")) {
             ok = ParseSeconds(value, switches.constantFrameTime);
-        } else if (strcasecmp(name.c_str(), "psversion") == 0) {
+        } else if (is("psversion")) {
             ok = ParseShaderVersion(value, switches.pixelShaderVersion);
-        } else if (strcasecmp(name.c_str(), "screenshot") == 0) {
+        } else if (is("screenshot")) {
             ok = ParseScreenshot(value, switches.screenshotFrame, switches.screenshotPath);
         }
         // The whole argument is reported and parsing goes on; a repeated switch overwrites the
